In the Windows bridge tests, a JNIEnv serves one request and is then thrown away. On a server, one thread uses the same JNIEnv for tag after tag, so anything that a request leaves behind in the bridge reaches the next one, and the suite would miss that. Please extend the refused-frame, example-tag, failure, text-conversion and query cases so that a further good request goes through the same environment and must give its full, correct result. Existing checks stay as they are, and the bridge itself does not change.

Each case here builds a FakeJvm, sends one request through process_ and checks what came out. Where a case needs a second request, it takes a new FakeJvm for it. That keeps the checks independent, but it is not how the bridge is used. A JNIEnv belongs to a thread, and a server thread runs many tags through the same one.

The gap matters most after a failure. In the failure table, the loop body ends with the check on the diagnostics text and the FakeJvm goes out of scope. If the bridge reported the error correctly but kept something back, such as a stale per-thread pointer or an exception it never finished with, the row would still pass. The next row gets a new environment and expects an exception of the same class, so it is a poor detector of such damage. A successful request is a much better one.

I want one known-good request that several cases can use. The Echo entry of win_fixture_tag suits this, because the conversion case already establishes its result: for "caf\u00e9" the tag sees the bytes 636166e9, and the text comes back unchanged in ECHO. Going in and coming out, that request passes through attribute reading, the tag call and variable writing. I put it in the fixture as a static function, expectEchoWorks, next to the static process_ that it calls. It takes the caller's FakeJvm and a short label, so a failure message says which request came before.

The function has to reset the fake before it calls. The fake keeps the thrown object in pending until something clears it, whereas on a server the Java caller has dealt with the exception before the thread runs another tag. So pending goes back to nullptr and refuseLocalFrame to false. I also clear variables. In the conversion case the first row is the very same text, so BYTES and ECHO would already hold the expected values, and a second request that did nothing would pass.

A separate new case that runs a failure and then a success would be shorter to write. It would cover only the failure I pick, though, while the table already lists the different ways a call can go wrong. Calling the function at the end of the loop body follows each row without a second copy of the table. For the Foreign row, for example, the present lines check "Errors occurred during ZQX call" and "NULL" and then stop. With the new call, the same environment must also deliver BYTES as 636166e9 and ECHO as the original text, with pendingClass empty.

The refused-frame case needs care about order. It asserts that GetModuleHandleA finds no win_fixture_tag.dll, so the good request can only come after that check, because it loads the library itself. The case is meant to run before any other has loaded the fixture, and the later cases do not need the library to be absent, so loading it at the end should be harmless. What this adds is evidence that a refused PushLocalFrame is a passing condition: once frames are granted again, the same environment works.

For the example tag I would rather reuse hellotag than switch to Echo, since the point is that the tag which has just refused its input accepts a good one. Both failing environments, missing and bad, get NAME World and COUNT 2. Today the bad request ends at "ZQX_HELLO: COUNT must be a positive number" with diagnostics "none". Afterwards the same environment must produce "Hello, World!Hello, World!" and set GREETING to a single "Hello, World!". I clear output and variables first, so any text from the failed run cannot blur the comparison.

In the conversion case, the row that matters is the one whose text goes to the tag as UTF-8. If the bridge remembered that choice, the next text in the same environment would arrive as 636166c3a9 instead of 636166e9. The BYTES check in expectEchoWorks tells these apart, whereas ECHO alone would not, since both byte strings read back as the same text.

Queries need a different follow-up, because the interesting leak there is rows or columns of one query ending up in another. I send BuildQuery a second time and expect two entries in jvm.queries. The second must be named "big", have the columns A to E and hold 10000 rows, with "cell value" at rows[9999][4]. The first must still have 10000 rows; if the second request wrote into the first query, that count would be off. The size checks stay fatal wherever an index follows them.

No new header is needed: the fake already exposes pending, attributes, variables, output and queries as public members, and the tag entries are ones these cases already call. None of the existing expectations changes. Since every added expectation, apart from the count of two queries and the empty pendingClass after the second BuildQuery, repeats a result that the suite already demands from a fresh environment, a failure would point directly at state carried over from one request to the next.

@@ -26,6 +26,23 @@
             reinterpret_cast<void*>(GetProcAddress(bridge_, "Java_zarquellon_tagext_NativeZqx_processRequest")));
         ASSERT_NE(nullptr, process_);
     }
+
+    // A good request that must succeed whatever the one before it did. It goes through the JNIEnv
+    // of the caller's FakeJvm, as a server thread runs tag after tag with the same one.
+    static void expectEchoWorks(FakeJvm& jvm, const std::string& after) {
+        // On a server the Java side has taken the exception by now. The variables go too, so that
+        // values from the request before cannot satisfy the checks.
+        jvm.refuseLocalFrame = false;
+        jvm.pending = nullptr;
+        jvm.variables.clear();
+        jvm.attributes.clear();
+        jvm.attributes[u"TEXT"] = u"caf\u00e9";
+        process_(jvm.env(), jvm.tag("win_fixture_tag", "Echo", "YES"));
+        EXPECT_EQ("", jvm.pendingClass()) << "after " << after << ": " << jvm.pendingText("error");
+        EXPECT_EQ(u"636166e9", jvm.variables[u"BYTES"]) << "after " << after;
+        EXPECT_EQ(u"caf\u00e9", jvm.variables[u"ECHO"]) << "after " << after;
+    }
+
     static HMODULE bridge_;
     static ProcessRequest process_;
 };
@@ -44,6 +61,9 @@
     // GetModuleHandleA only looks among modules already in the process and loads nothing itself.
     // An earlier case that used win_fixture_tag could make this check fail.
     EXPECT_EQ(nullptr, GetModuleHandleA("win_fixture_tag.dll")) << "nothing loaded";
+
+    // Only now, as this loads the fixture: once frames are granted again, requests run.
+    expectEchoWorks(jvm, "a refused local frame");
 }
 
 TEST_F(WindowsBridge, RunsThePreloadedRegistryTagWhateverTheCaseAndKeepsIt) {
@@ -94,6 +114,18 @@
     EXPECT_EQ("zarquellon/tagext/DerivedNativeZQXException", bad.pendingClass());
     EXPECT_EQ("ZQX_HELLO: COUNT must be a positive number", bad.pendingText("error"));
     EXPECT_EQ("none", bad.pendingText("diagnostics"));
+
+    // Neither failure spoils its environment for the next request to the same tag.
+    for (FakeJvm* failed : {&missing, &bad}) {
+        failed->pending = nullptr;
+        failed->output.clear();
+        failed->variables.clear();
+        failed->attributes = {{u"NAME", u"World"}, {u"COUNT", u"2"}};
+        process_(failed->env(), failed->tag("hellotag", "ProcessTagRequest", "NO"));
+        EXPECT_EQ("", failed->pendingClass()) << failed->pendingText("error");
+        EXPECT_EQ(u"Hello, World!Hello, World!", failed->output);
+        EXPECT_EQ(u"Hello, World!", failed->variables[u"GREETING"]);
+    }
 }
 
 // Every row must end in the same Java exception class; only the error and diagnostics texts tell
@@ -124,6 +156,8 @@
         EXPECT_EQ("zarquellon/tagext/DerivedNativeZQXException", jvm.pendingClass()) << c.error;
         EXPECT_EQ(c.error, jvm.pendingText("error"));
         EXPECT_EQ(c.diagnostics, jvm.pendingText("diagnostics"));
+        // The failure ends with its own request.
+        expectEchoWorks(jvm, c.error);
     }
 }
 
@@ -147,6 +181,8 @@
         // The way back has to recognise either form: 636166e9 is not valid UTF-8 and so is read as
         // Latin-1, while the second row's bytes are valid UTF-8.
         EXPECT_EQ(c.text, jvm.variables[u"ECHO"]);
+        // The form is chosen anew for each request: after a UTF-8 text, e9 is one byte again.
+        expectEchoWorks(jvm, "another text");
     }
 }
 
@@ -161,6 +197,17 @@
     ASSERT_EQ(10000u, jvm.queries[0]->rows.size());
     // Indexes count from zero here, so this is column E of the last of the 10000 rows.
     EXPECT_EQ(u"cell value", jvm.queries[0]->rows[9999][4]);
+
+    // A second request in the same environment builds a whole query of its own and adds nothing to
+    // the first.
+    process_(jvm.env(), jvm.tag("win_fixture_tag", "BuildQuery", "YES"));
+    EXPECT_EQ("", jvm.pendingClass()) << jvm.pendingText("error");
+    ASSERT_EQ(2u, jvm.queries.size());
+    EXPECT_EQ(10000u, jvm.queries[0]->rows.size());
+    EXPECT_EQ(u"big", jvm.queries[1]->text);
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C", "D", "E"}), jvm.queries[1]->columns);
+    ASSERT_EQ(10000u, jvm.queries[1]->rows.size());
+    EXPECT_EQ(u"cell value", jvm.queries[1]->rows[9999][4]);
 }
 
 }  // namespace
